The preferences dialog holds three choices: the ports, the sendTime box and the language. Its tests follow them unevenly. No test reads what the dialog shows for a stored language, takes back a single stored port, or cancels after new choices are made. Reset followed by Ok is checked for the language only, and Reset followed by Cancel ignores the language. Please cover these cases, and also a stored port that is unplugged, refreshed away and stored with Ok. A lost or wrongly stored setting should then fail a test. The present checks must stay as strict as they are.

The dialog edits three settings, and a user sees them as one set of choices: which ports are ticked, whether sendTime is on, and which language is picked. The present tests treat them separately. storedOnOk sets all three and reads all three back after Ok, but its second half, Reset followed by Ok, looks only at the language key. If Reset left a port ticked, or the sendTime box on, that half would still pass.

resetAndCancel has the opposite gap. It stores COM3 and sendTime, presses Reset, checks the row and the box, and then checks that Cancel left both settings alone. No language is stored there, so neither the effect of Reset on the language box nor the survival of a stored language after Cancel is examined.

Some ordinary uses have no test in these places at all. A user opens the dialog with a stored language and expects to see it selected. A user unticks one of two stored ports and expects the other to remain. A user ticks something new, thinks better of it and presses Cancel. The existing Cancel check comes after Reset, so it covers only choices that were cleared, not choices that were made.

The need is therefore for checks that always look at the three settings together. I could repeat three assertions at each point, but that is how the gaps arose: one of the three is easily left out. The file already has a better pattern in ticks, which turns the rows into one string that a single QCOMPARE can judge and print on failure.

I extend that pattern with two functions. shown describes the dialog: the rows as ticks gives them, then the word time if the sendTime box is ticked, then the code of the selected language. stored describes VarnelSettings in the same order, but without asterisks, because a stored port has no ticked state. A failing comparison then prints the whole state, which says more than a failed QVERIFY on one flag.

The third helper, choose, makes all three choices at once. It ticks exactly the ports it is given and unticks the others, so the same call can add a port or take one back. In storedOnOk it replaces the loop that ticks every row, together with the two findChild lines. The rows there are COM10 and COM3, as the comparison just before confirms, so naming both ports has the same effect as ticking every box.

The language needs some care. DialogPreferences keeps the code of a language as the data of its item, with an empty code for the system's language. shown therefore reads currentData rather than the visible text, and it drops empty words, so the system's language adds nothing to the string. stored asks whether the language key exists instead of testing for an empty code. A key left behind with an empty value would add an empty word, but an empty word alone still joins to an empty string, so the present contains check stays beside the comparison to keep its strictness.

As an example, take the second dialog in storedOnOk. COM10, COM3 and COM7 are stored, sendTime is on and the language is pl. At present only the absence of the language key is verified after Reset and Ok. With the new checks the dialog first has to show "COM10* COM3* time pl", where COM7 has no row because it is not plugged in. After Reset and Ok, stored has to return an empty string, so the ports and the sendTime setting are judged along with the language.

COM7 deserves a second look, because the first dialog keeps it and the second one must drop it. The rule in DialogPreferences is that Ok also stores what was put into the preferences elsewhere since the dialog opened, and forgets a port that is absent. For the first dialog COM7 arrives after construction. For the second it is already stored at construction and is absent, so the empty result follows from that rule.

The resetAndCancel case makes a second example. With COM3, sendTime and pl stored, the new check after Reset expects shown to return "COM3": no asterisk, no time and no language code. This covers the two present checks on the row and the box, and adds the language. After Cancel, stored must return "COM3 time pl", which again includes both present checks and adds the third setting.

Three new tests cover the ordinary uses. shownAsStored opens the dialog once with sendTime off and no language, and once with both set, then presses Ok without touching anything and expects the same settings back. takenBackOnOk starts from COM3, COM4, sendTime and pl, keeps only COM4 and the language, and checks the settings both before and after Ok. cancelledChoices makes new choices, cancels, and also looks at a freshly opened dialog. I set sendTime explicitly to false where a test needs it off, because I do not want these tests to depend on its default.

Refresh needs one more test, because refreshKeepsTicks stops at what the rows show. goneBeforeRefresh stores COM3 and COM4, hangs up COM3, refreshes and presses Ok, after which only COM4 may be stored. It then plugs COM3 in again while a new dialog is open and refreshes that one. COM3 must come back unticked and COM4 must stay ticked. A PtyPair is not to be used after hangUp, so the return of the port is a new call to plug rather than a revival of the old pair.

I deliberately leave one neighbouring case alone: a ticked port that is hung up, with Ok pressed and no Refresh in between. Whether absence is judged at the moment of Ok or at the last listing would have to be checked in the dialog's implementation first, and a test should not settle that by guessing. For the same reason, every expected list of stored ports that follows an Ok in the new tests holds at most one port, so these tests say nothing about the order in which Ok stores several. The exact order is still pinned by the QStringList comparison in storedOnOk, which stays as it is.

Nothing outside the tests has to change, since each expectation rests on behaviour that the dialog's interface documents or that the present checks already rely on. The opening comment of the file describes the helpers, so it has to mention the new ones. Both Reset comments also have to grow, because each of them names fewer settings than the checks next to it will cover.

@@ -3,7 +3,9 @@
  * rows it shows and ticks, and what Ok, Reset, Cancel and Refresh do to VarnelSettings. It also
  * checks the text given when no port has a COM name, and the Tab order. init and cleanup wrap each
  * test in ShellRig's setUp and tearDown, so every test begins from that state. ticks turns the
- * rows into one sorted string, and click presses a button found by object name.
+ * rows into one sorted string, and click presses a button found by object name. shown and stored
+ * put ports, time and language into one string each, as the dialog has them and as VarnelSettings
+ * has them; choose sets all three in the dialog.
  */
 #include "dialogs/checkboxcomport.h"
 #include "dialogs/dialogpreferences.h"
@@ -23,8 +25,12 @@
     void cleanup() { tearDown(); }
     void storedOnOk();
     void absentPortIsForgotten();
+    void shownAsStored();
+    void takenBackOnOk();
+    void cancelledChoices();
     void portsWithoutComName();
     void refreshKeepsTicks();
+    void goneBeforeRefresh();
     void resetAndCancel();
     void tabOrder();
 
@@ -32,6 +38,10 @@
     // Rows are sorted as strings, so COM10 comes before COM3; a dialog without rows gives an empty
     // string.
     static QString ticks(const QDialog &dialog);
+    // Both leave out what is off or empty, so the system's language adds nothing.
+    static QString shown(const QDialog &dialog);
+    static QString stored();
+    static void choose(const QDialog &dialog, const QStringList &ports, bool time, const QString &language);
     static void click(const QDialog &dialog, const char *button);
 };
 
@@ -44,6 +54,40 @@
         rows << box->portName() + (box->isChecked() ? "*" : "");
     rows.sort();
     return rows.join(' ');
+}
+
+/// The rows as ticks() has them, "time" where that box is ticked, and the language's code: "COM3* time pl".
+QString TestDialogPreferences::shown(const QDialog &dialog)
+{
+    QStringList words(ticks(dialog));
+    if (dialog.findChild<QCheckBox *>(QStringLiteral("sendTime"))->isChecked())
+        words << QStringLiteral("time");
+    words << dialog.findChild<QComboBox *>(QStringLiteral("language"))->currentData().toString();
+    words.removeAll(QString());
+    return words.join(' ');
+}
+
+/// The same of the settings, the ports in their stored order and without '*': "COM3 time pl".
+QString TestDialogPreferences::stored()
+{
+    const VarnelSettings settings;
+    QStringList words = settings.ports();
+    if (settings.sendTime())
+        words << QStringLiteral("time");
+    if (settings.contains(QStringLiteral("language")))
+        words << settings.language();
+    return words.join(' ');
+}
+
+/// Ticks `ports` and no other row; `language` is the text of its item.
+void TestDialogPreferences::choose(
+    const QDialog &dialog, const QStringList &ports, bool time, const QString &language)
+{
+    const auto boxes = dialog.findChildren<CheckBoxComPort *>();
+    for (CheckBoxComPort *box : boxes)
+        box->setChecked(ports.contains(box->portName()));
+    dialog.findChild<QCheckBox *>(QStringLiteral("sendTime"))->setChecked(time);
+    dialog.findChild<QComboBox *>(QStringLiteral("language"))->setCurrentText(language);
 }
 
 void TestDialogPreferences::click(const QDialog &dialog, const char *button)
@@ -65,11 +109,7 @@
     // absentPortIsForgotten, COM9 was stored before the dialog was built and is dropped.
     VarnelSettings().setPorts({QStringLiteral("COM3"), QStringLiteral("COM7")}); // by an answer meanwhile
     QCOMPARE(ticks(dialog), QStringLiteral("COM10 COM3*"));
-    const auto boxes = dialog.findChildren<CheckBoxComPort *>();
-    for (CheckBoxComPort *box : boxes)
-        box->setChecked(true);
-    dialog.findChild<QCheckBox *>(QStringLiteral("sendTime"))->setChecked(true);
-    dialog.findChild<QComboBox *>(QStringLiteral("language"))->setCurrentText(QStringLiteral("Polski"));
+    choose(dialog, {QStringLiteral("COM10"), QStringLiteral("COM3")}, true, QStringLiteral("Polski"));
     QVERIFY(!VarnelSettings().ports().contains(QStringLiteral("COM10")));
     click(dialog, "Ok");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -79,10 +119,12 @@
     // The language is stored by its code, so Polski becomes pl.
     QCOMPARE(VarnelSettings().language(), QStringLiteral("pl"));
     DialogPreferences again(nullptr);
-    // Reset then Ok removes the language key altogether.
+    QCOMPARE(shown(again), QStringLiteral("COM10* COM3* time pl"));
+    // Reset then Ok removes the language key altogether, and the ports and the time with it.
     click(again, "Reset");
     click(again, "Ok");
     QVERIFY(!VarnelSettings().contains(QStringLiteral("language"))); // the system's
+    QCOMPARE(stored(), QString());
 }
 
 void TestDialogPreferences::absentPortIsForgotten()
@@ -92,6 +134,52 @@
     QCOMPARE(ticks(dialog), QString());
     click(dialog, "Ok");
     QCOMPARE(VarnelSettings().ports(), QStringList());
+}
+
+/// The dialog opens with what is stored, and Ok alone changes none of it.
+void TestDialogPreferences::shownAsStored()
+{
+    plug(QStringLiteral("COM3"));
+    plug(QStringLiteral("COM4"));
+    VarnelSettings().setPorts({QStringLiteral("COM4")});
+    VarnelSettings().setSendTime(false);
+    DialogPreferences plain(nullptr);
+    QCOMPARE(shown(plain), QStringLiteral("COM3 COM4*"));
+    VarnelSettings().setSendTime(true);
+    VarnelSettings().setLanguage(QStringLiteral("pl"));
+    DialogPreferences dialog(nullptr);
+    QCOMPARE(shown(dialog), QStringLiteral("COM3 COM4* time pl"));
+    click(dialog, "Ok");
+    QCOMPARE(stored(), QStringLiteral("COM4 time pl"));
+}
+
+void TestDialogPreferences::takenBackOnOk()
+{
+    plug(QStringLiteral("COM3"));
+    plug(QStringLiteral("COM4"));
+    VarnelSettings().setPorts({QStringLiteral("COM3"), QStringLiteral("COM4")});
+    VarnelSettings().setSendTime(true);
+    VarnelSettings().setLanguage(QStringLiteral("pl"));
+    DialogPreferences dialog(nullptr);
+    choose(dialog, {QStringLiteral("COM4")}, false, QStringLiteral("Polski"));
+    QCOMPARE(stored(), QStringLiteral("COM3 COM4 time pl")); // until Ok
+    click(dialog, "Ok");
+    QCOMPARE(stored(), QStringLiteral("COM4 pl"));
+}
+
+void TestDialogPreferences::cancelledChoices()
+{
+    plug(QStringLiteral("COM3"));
+    plug(QStringLiteral("COM4"));
+    VarnelSettings().setPorts({QStringLiteral("COM3")});
+    VarnelSettings().setSendTime(false);
+    DialogPreferences dialog(nullptr);
+    choose(dialog, {QStringLiteral("COM4")}, true, QStringLiteral("Polski"));
+    QCOMPARE(shown(dialog), QStringLiteral("COM3 COM4* time pl"));
+    click(dialog, "Cancel");
+    QCOMPARE(stored(), QStringLiteral("COM3"));
+    DialogPreferences again(nullptr);
+    QCOMPARE(shown(again), QStringLiteral("COM3* COM4"));
 }
 
 void TestDialogPreferences::portsWithoutComName()
@@ -134,20 +222,37 @@
     QCOMPARE(ticks(dialog), QStringLiteral("COM4* COM5"));
 }
 
+/// Ok forgets a port whose row Refresh has dropped; when it is back, it is not ticked.
+void TestDialogPreferences::goneBeforeRefresh()
+{
+    plug(QStringLiteral("COM3"));
+    plug(QStringLiteral("COM4"));
+    VarnelSettings().setPorts({QStringLiteral("COM3"), QStringLiteral("COM4")});
+    DialogPreferences dialog(nullptr);
+    plugged.front()->hangUp();
+    click(dialog, "Refresh");
+    QCOMPARE(ticks(dialog), QStringLiteral("COM4*"));
+    click(dialog, "Ok");
+    QCOMPARE(VarnelSettings().ports(), QStringList(QStringLiteral("COM4")));
+    DialogPreferences again(nullptr);
+    plug(QStringLiteral("COM3"));
+    click(again, "Refresh");
+    QCOMPARE(ticks(again), QStringLiteral("COM3 COM4*"));
+}
+
 void TestDialogPreferences::resetAndCancel()
 {
     plug(QStringLiteral("COM3"));
     VarnelSettings().setPorts({QStringLiteral("COM3")});
     VarnelSettings().setSendTime(true);
-    DialogPreferences dialog(nullptr);
-    // Reset unticks COM3 and clears sendTime only in the dialog; after Cancel the stored settings
-    // are as before.
+    VarnelSettings().setLanguage(QStringLiteral("pl"));
+    DialogPreferences dialog(nullptr);
+    // Reset unticks COM3, clears sendTime and picks the system's language only in the dialog; after
+    // Cancel the stored settings are as before.
     click(dialog, "Reset");
-    QCOMPARE(ticks(dialog), QStringLiteral("COM3"));
-    QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("sendTime"))->isChecked());
+    QCOMPARE(shown(dialog), QStringLiteral("COM3"));
     click(dialog, "Cancel");
-    QCOMPARE(VarnelSettings().ports(), QStringList(QStringLiteral("COM3")));
-    QVERIFY(VarnelSettings().sendTime());
+    QCOMPARE(stored(), QStringLiteral("COM3 time pl"));
 }
 
 /// The Tab key goes from top to bottom, over rows that came later too.
